A GIF's first frame can come out with transparent pixels that the file makes opaque. A graphic control extension applies only to the next block that draws, but the GIF decoder lets a transparent index outlive its extension. If a later graphic control extension before the frame clears the transparency flag, or is too short to hold an index, the earlier index still applies. It also still applies when a plain text extension has already used it up. The first frame should take its transparency only from the control extension that governs it. Files with one control extension before the frame and no plain text extension must decode as they do today.

The decoder reads records until it meets the first image descriptor, and it keeps one integer, `transparent`, along the way. That integer starts at -1, which matches no index from 0 to 255. The only statement that changes it is the condition on `GRAPHICS_EXT_FUNC_CODE`, which assigns `block[4]` when the first sub-block has at least 4 bytes and the low bit of `block[1]` is set.

The cause of the problem is that this assignment only ever goes one way. A control extension with the flag set writes an index, but a control extension with the flag clear writes nothing. The variable therefore means "the last index that any control named before the frame", while the code needs "the index that the control governing this frame names". The two meanings agree for a file with a single control extension directly ahead of its image, so the difference is easy to overlook.

The GIF format gives a graphic control extension a narrow scope: it applies to the first graphic rendering block that follows it. An image is such a block, and so is a plain text extension. Comment and application extensions draw nothing, so a control passes over them untouched. Two rules follow for the loop. A newer control replaces the older one completely, including when the newer one says there is no transparency, and a plain text extension uses up whatever control came before it.

Take a file whose colour table has red at index 0. Its first control extension has the sub-block bytes 4, 1, 0, 0, 0, so the flag is set and the index is 0. Its second has 4, 0, 10, 0, 0, so the flag is clear and only a delay is given. Today the first control sets `transparent` to 0 and the second fails the test on `block[1] & 1`, so the value stays 0. The colour table loop then skips index 0, whose entry remains 0, 0, 0, 0, and the red pixels lose both their colour and their opacity. With the scope respected, the second control sets the value back to -1 and entry 0 becomes 255, 0, 0, 255.

The plain text case is similar. Suppose a control names index 2, a plain text extension follows, and then the image comes with no control of its own. Today `transparent` is still 2 when the image descriptor is read, because the code of the plain text extension is only compared with `GRAPHICS_EXT_FUNC_CODE`. The control belonged to the text, so index 2 should be an ordinary opaque colour in the frame. If a comment extension stands in the same position instead, the control still belongs to the image and index 2 must stay transparent. This is why I cannot simply reset the value on every extension.

The smallest repair would be an `else` on the existing condition that puts -1 back. On its own that is wrong, because the condition mixes the extension's code with the content of its sub-block, so a comment after the control would also clear the index. I prefer to separate the two questions. One small function says what index a control's sub-block gives, and another says what an extension of a given code does to the index in force. Each can then be checked against the format in a few lines.

I also considered `DGifExtensionToGCB` from giflib, which decodes a control block into a struct. As I recall, it insists on a length of exactly 4, while the present condition accepts any length from 4 upwards. Adopting it could therefore change the result for a file with an oversized control block, and that has nothing to do with this problem. I keep the existing reading of `block[0]`, `block[1]` and `block[4]`.

A control whose first sub-block is missing or shorter than 4 bytes needs a decision. Today it is ignored, so an earlier index survives it. I treat it as a control that gives no transparent index, in the same way as one with its flag clear. It is still the most recent control, and going back to an older one would revive the very behaviour I want to remove. When such a control is the only one before the frame, the outcome is -1 either way, so only files with an earlier flagged control see a difference.

The order of operations inside the extension branch matters. `block` points into memory that giflib probably reuses for each sub-block, and the draining loop moves it on until it becomes null. The first sub-block therefore has to be examined before `DGifGetExtensionNext` is called, as happens today. The draining itself stays the same, because the next record type has to be read from the right place whatever the extension was.

I want the whole search for the first frame in one function that returns the index governing that frame. The loop has two outcomes, the position of the frame and its transparency, and both depend on the same sequence of records. `Result<int>` from `base/failure.h` suits this, since it carries either a value or a `Failure`. In `decode_gif` the index can then be `const`, which shows that it is settled once the image descriptor has been read. The price is that the loop moves, but its tests and their order stay the same.

The sentinel gets a name, `no_transparent`, because several places now return it on purpose and it is no longer just an initial value. Its value remains -1. The colour table loop compares `i`, which runs from 0 to 255, with `transparent`, so it needs no new condition. I only extend its comment to say what happens when the frame has no transparent index, since the explanation of -1 no longer stands in the same function.

The failure paths must not change. An error from `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` or `DGifGetImageDesc` still goes through `gif_failure` with `gif->Error`, and a terminator before any image still gives "GIF: the file holds no picture". `decode_gif` returns the failure it receives as it is. Its signature is also unchanged, so `decode_picture`, which calls it for `PictureFormat::gif`, is unaffected.

For callers, the visible effect is limited to files that have a second control or a plain text extension between a flagged control and the first image. In those files, pixels with the stale index now arrive with their table colour and alpha 255, or as opaque black when the index is past the table's count. A second control that sets the flag with another index already wins today, and it still does.

A test should build small GIFs in memory and compare the RGBA rows. The main cases are a flagged control followed by an unflagged one, a flagged control followed by one that is too short, and a flagged control followed by a plain text extension; each should give opaque pixels. Two further cases guard against overcorrection: a flagged control followed by a comment extension must stay transparent, and so must a plain text extension followed by a flagged control. A file with one flagged control right before the image completes the set, because it is the common form and its result must not move.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, a line at a time, on its logical
-// screen; what the frame does not cover is transparent.
+// screen; what the frame does not cover is transparent, and so is the index
+// named by the graphic control extension that governs the frame, if any.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
     return decode_failure(name, std::string("GIF: ") + (words ? words : "cannot be read"));
 }
 
+// Stands for the transparent index of a frame that has none: it matches no index from 0 to 255.
+constexpr int no_transparent = -1;
+
+// The transparent index that a graphic control extension gives. `block` is its first sub-block: a
+// length byte, the flags, two bytes of delay, then the index. A control whose flag is clear, or
+// whose sub-block is missing or too short to hold the index, gives none.
+int control_transparent(const GifByteType* block) {
+    if (!block || block[0] < 4) return no_transparent;
+    const bool flagged = (block[1] & 1) != 0;
+    return flagged ? block[4] : no_transparent;
+}
+
+// The transparent index in force after an extension, given the one in force `before` it. A graphic
+// control extension governs only the next block that draws, an image or a plain text extension.
+int transparent_after(int code, const GifByteType* block, int before) {
+    switch (code) {
+        // The newest control replaces an earlier one whole, even when it gives no index.
+        case GRAPHICS_EXT_FUNC_CODE: return control_transparent(block);
+        // The text is drawn under the control before it, which is then used up.
+        case PLAINTEXT_EXT_FUNC_CODE: return no_transparent;
+        // Comments and application data draw nothing, so the control still waits for its block.
+        default: return before;
+    }
+}
+
+// Reads records through the first image descriptor, and returns the transparent index that governs
+// that frame, or no_transparent. Extensions before it are read through, other records are passed
+// over, and a terminator before any image is a failure.
+Result<int> read_to_first_frame(GifFileType* gif, std::string_view name) {
+    int transparent = no_transparent;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_failure(name, gif->Error);
+        if (record == TERMINATE_RECORD_TYPE) return decode_failure(name, "GIF: the file holds no picture");
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_failure(name, gif->Error);
+            // Only the first sub-block matters here, and reading the next one moves `block` on.
+            transparent = transparent_after(code, block, transparent);
+            // The remaining sub-blocks are read out, so the next record type is read from the
+            // right place; `block` becomes null after the last one.
+            while (block)
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_failure(name, gif->Error);
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_failure(name, gif->Error);
+        return transparent;
+    }
+}
+
 }  // namespace
 
 std::optional<Failure> decode_gif(ByteInput& in, std::string_view name, const DecodeTarget& target, const PictureSink& sink,
@@ -40,31 +93,10 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&in, on_read, &error));
     if (!gif) return gif_failure(name, error);
-    // -1 matches no index from 0 to 255, so there is no transparency until a graphic control
-    // extension sets it.
-    int transparent = -1;
-    // Records are read until the first image descriptor. Extensions before it are read through,
-    // other records are passed over, and a terminator before any image is a failure.
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_failure(name, gif->Error);
-        if (record == TERMINATE_RECORD_TYPE) return decode_failure(name, "GIF: the file holds no picture");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gif_failure(name, gif->Error);
-            // The graphic control extension before the frame gives its transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-            // The remaining sub-blocks are read out, so the next record type is read from the
-            // right place; `block` becomes null after the last one.
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return gif_failure(name, gif->Error);
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_failure(name, gif->Error);
-        break;
-    }
+    // Once the image descriptor is read, the frame's transparency is settled.
+    const Result<int> found = read_to_first_frame(gif.get(), name);
+    if (!found.ok()) return found.failure();
+    const int transparent = found.value();
 
     const GifImageDesc& frame = gif->Image;
     // The frame's own colour table comes before the global one. With neither, every opaque index
@@ -94,7 +126,8 @@
 
     // Each index's RGBA: transparent, its colour, or black past the table.
     std::uint8_t colours[256][4] = {};
-    // The transparent index keeps all zeros; an index past the table's count is opaque black.
+    // The transparent index keeps all zeros; an index past the table's count is opaque black. With
+    // no_transparent, no index is skipped and all 256 are opaque.
     for (int i = 0; i < 256; ++i) {
         if (i == transparent) continue;
         if (map && i < map->ColorCount) {
